The session journal's tests check entries only through the journal object that wrote them or by parsing the file, yet the journal exists so that a later job can resume an upload. Nothing checks what a journal opened afresh on the same folder returns, what happens when a key is put a second time, what survives a write that cannot be completed, or whether removals running alongside puts disturb other entries. Please cover these four cases, because a mistake in any of them would make an interrupted upload start over or resume from a stale session.

The fixture builds one `journal_` over `data_` and reads results in two ways: through `journal_get` on that same object, and through `stored()`, which parses the JSON file. Both are useful, but neither is how a resumed upload meets the journal. The journal is meant to let an interrupted file resume in a later attempt or a later job, and a later job probably constructs its own `SessionJournal` on the same data folder. I want the tests to take that route as well.

I add a small fixture helper, `later_get`, which constructs a temporary `SessionJournal` from `data_.path()` and returns its `journal_get` for a key. `stored()` proves that text is in the file, but it says nothing about whether a fresh journal accepts that text. A second journal as a fixture member would be the obvious alternative, but it would exist from the start of the test, before anything is written. Constructing the journal at the moment of the question matches the situation better and keeps each call to one line.

`PutGetRemove` is the natural first place to use the helper. At its end "k" has been removed and "other" is still there, with the address ending in `upload_id=2`. The present lines confirm this through `journal_`. The new lines ask a fresh journal for both keys and expect no value for "k" and the same address for "other". That covers a removal and a surviving entry with two checks.

The second gap is renewal. When a resumable session is replaced, the same key gets a new address, and the entry must then carry the new address and the new time. If `journal_put` kept the old "created" value, a fresh session would expire early, and the upload would start over. If it kept the old address, the upload would try to resume a session that has already been given up. The age test only shows entries with different keys growing old, so neither mistake would be noticed there.

The values are easy to follow because the clock is pinned. With `T` at 1700000000.5, the new test puts "k" and "other", then moves the clock to one second before the limit, which is 1700518399.5, and puts "k" again with "u3". The stored entry for "k" must hold "u3" and exactly that time, and the file must still have two entries. The time ends in .5, so a double holds it exactly and equality is a fair comparison.

One second later the clock stands at `T + SESSION_MAX_AGE`. At that moment "other" is 518400 seconds old and has expired, while "k" is one second old and must still return "u3". This pair is the core of the test, because "k" and "other" were first put at the same time and only the renewal separates them. A journal that kept the first "created" value would return no value for both.

I also follow the renewed entry to its own limit. One second before `renewed + SESSION_MAX_AGE` it must still be returned, and at exactly that time it must be gone. After that, "k" is put once more with "u4" and must be readable again. This last step matters because a put on an expired key has to drop the old entry and store the new one under the same name, and a careless order of those two steps could lose the new entry.

The third gap is a write that fails. `save_json` promises to leave the previous file whole when it cannot replace it, and `json_store.h` is already included and offers `ScopedReplaceFile` to make the replacement fail on purpose. I use that instead of making the folder read-only, because permissions behave differently between platforms and for privileged users. The replacer returns `no_space_on_device`, which is a realistic cause. It should also not count as a sharing error, so I expect no retries, although I have not confirmed that for Windows.

While the failing replacer is alive, the test puts a new address under "k", puts a new key and removes "k". All three operations must leave the file equal to its earlier content, so "k" still returns "u1" and "new" returns nothing. An old session that is still known is better than an empty or half-written journal. I count the calls to the replacer and require at least three, since otherwise the test would also pass if the operations never tried to write. A lower bound is enough, because the number of retries is not the subject here.

When the failing replacer goes out of scope, writes must work again without a new journal object. The test therefore puts "new" once more and asks `later_get` for both keys. It expects "u3" for "new" and the untouched "u1" for "k". This shows that a failed write leaves nothing behind that stops the next one, whether that would be a lock still held or a leftover temporary file.

The fourth gap is concurrency with removals. The present concurrent test ends with 80 entries, all of them from puts. A removal is a load, a change and a write too, so it can overwrite a put just as another put can. In a real job, workers probably finish some files while others begin, which mixes both operations. The new test first stores 40 entries whose keys start with "done-". Eight workers then each put five "file-" entries and remove five of the "done-" entries, alternating between the two.

Counting alone is not sufficient there. If one put were lost and one removal undone, the file would still hold 40 entries. So the test checks the size and also that every remaining key starts with "file-". Together these allow only the 40 keys that the workers put. As in the existing test, an inner scope ends the `ThreadGroup` before the file is parsed, so the result does not depend on how the threads interleave.

Beyond the tests themselves, the opening comment should mention renewal, later jobs and failed writes, and the fixture comment should explain `later_get`. I add `<optional>`, `<string>` and `<system_error>`, since the file now names those types directly. The existing checks keep their expectations. I give renewal, failed writes and concurrent removals a test each instead of extending the older ones, because a failure then names the broken promise directly.

@@ -1,10 +1,14 @@
-// The session journal: entries, their age, and writes that never lose one another.
+// The session journal: entries, their age and renewal, what a later job reads, writes that fail,
+// and writes that never lose one another.
 
 #include "upload_engine/session_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/thread_group.h"
@@ -20,7 +24,8 @@
 // Puts entries into a SessionJournal, then checks them both through journal_get and by parsing the
 // JSON file on disk, so what is read and what is stored are proved apart. The fixture pins the
 // clock at T, which makes "created" and the age limit exact. session_key gets its own test on a
-// real file, because part of the key comes from the file system.
+// real file, because part of the key comes from the file system. later_get asks a journal opened
+// anew on the same folder, as a later job does.
 constexpr double T = 1'700'000'000.5;
 
 class Journal : public ::testing::Test {
@@ -31,6 +36,10 @@
     Json stored() const {
         std::ifstream in(journal_.path());
         return Json::parse(in);
+    }
+
+    std::optional<std::string> later_get(const std::string& key) const {
+        return SessionJournal(data_.path()).journal_get(key);
     }
 
     // Must be declared before journal_, which is built from its path.
@@ -50,6 +59,8 @@
     journal_.journal_remove("k");
     EXPECT_EQ(journal_.journal_get("k"), std::nullopt);
     EXPECT_EQ(journal_.journal_get("other"), "https://upload.example/session?upload_id=2");
+    EXPECT_EQ(later_get("k"), std::nullopt);
+    EXPECT_EQ(later_get("other"), "https://upload.example/session?upload_id=2");
     EXPECT_FALSE(fs::exists(data_.path() / "upload_sessions.json.tmp"));
 }
 
@@ -70,6 +81,27 @@
     EXPECT_TRUE(stored().contains("young"));
 }
 
+TEST_F(Journal, PuttingAKeyAgainReplacesItsUrlAndRestartsItsAge) {
+    journal_.journal_put("k", "u1");
+    journal_.journal_put("other", "u2");
+    const double renewed = T + SESSION_MAX_AGE - 1;
+    clock::set_manual_time(renewed);
+    journal_.journal_put("k", "u3");
+    EXPECT_EQ(stored()["k"], Json({{"url", "u3"}, {"created", renewed}}));
+    EXPECT_EQ(stored().size(), 2u);
+    // Both keys were first put at T; only the renewed one outlives the limit counted from there.
+    clock::set_manual_time(T + SESSION_MAX_AGE);
+    EXPECT_EQ(journal_.journal_get("other"), std::nullopt);
+    EXPECT_EQ(journal_.journal_get("k"), "u3");
+    clock::set_manual_time(renewed + SESSION_MAX_AGE - 1);
+    EXPECT_EQ(later_get("k"), "u3");
+    clock::set_manual_time(renewed + SESSION_MAX_AGE);
+    EXPECT_EQ(later_get("k"), std::nullopt);
+    // The expired entry does not stand in the way of a new one under its key.
+    journal_.journal_put("k", "u4");
+    EXPECT_EQ(later_get("k"), "u4");
+}
+
 TEST_F(Journal, OddContentReadsAsEmptyAndIsReplacedWhole) {
     // Unparsable text, JSON that is no object, and an object whose entries have the wrong shape.
     // The last text stays on disk for the checks after the loop.
@@ -82,6 +114,30 @@
     journal_.journal_put("c", "u");
     // Comparing the whole file shows that the odd entries "a" and "b" went with the write.
     EXPECT_EQ(stored(), Json({{"c", {{"url", "u"}, {"created", T}}}}));
+}
+
+TEST_F(Journal, AFailedWriteLeavesTheEarlierEntriesWhole) {
+    journal_.journal_put("k", "u1");
+    const Json before = stored();
+    {
+        int attempts = 0;
+        core::ScopedReplaceFile failing([&attempts](const fs::path&, const fs::path&, core::WriteMode) {
+            ++attempts;
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
+        journal_.journal_put("k", "u2");
+        journal_.journal_put("new", "u3");
+        journal_.journal_remove("k");
+        // Each of the three did try to write, so the checks below are about failed writes.
+        EXPECT_GE(attempts, 3);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(journal_.journal_get("k"), "u1");
+        EXPECT_EQ(journal_.journal_get("new"), std::nullopt);
+    }
+    // The same journal writes again as soon as the disk lets it.
+    journal_.journal_put("new", "u3");
+    EXPECT_EQ(later_get("new"), "u3");
+    EXPECT_EQ(later_get("k"), "u1");
 }
 
 TEST_F(Journal, ConcurrentWritersKeepEveryEntry) {
@@ -97,6 +153,30 @@
     // 8 workers times 10 distinct keys. Two overlapping read-and-rewrite cycles would drop an
     // entry and leave fewer.
     EXPECT_EQ(stored().size(), 80u);
+}
+
+TEST_F(Journal, ConcurrentRemovalsTakeOnlyTheirOwnEntries) {
+    const auto key = [](const std::string& kind, int i, int j) {
+        return kind + "-" + std::to_string(i) + "-" + std::to_string(j);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            journal_.journal_put(key("done", i, j), "u");
+    {
+        ThreadGroup workers;
+        for (int i = 0; i < 8; ++i)
+            workers.start("upload-worker-" + std::to_string(i), [this, i, key](std::stop_token) {
+                for (int j = 0; j < 5; ++j) {
+                    journal_.journal_put(key("file", i, j), "u");
+                    journal_.journal_remove(key("done", i, j));
+                }
+            });
+    }
+    // A lost put and an undone removal would cancel out in the count, so the names count too.
+    const Json left = stored();
+    EXPECT_EQ(left.size(), 40u);
+    for (const auto& entry : left.items())
+        EXPECT_EQ(entry.key().rfind("file-", 0), 0u) << entry.key();
 }
 
 TEST(SessionKey, ChangesWithContentTimeDestinationAndName) {
